The CSV reader that the output pane's export test relies on, `ReadCsv`, forgives damaged input. A last row without its CRLF vanishes, an unclosed quoted field is lost, and stray quotes or bare line breaks are read as if they were sound. An export that ends in half a row can therefore still pass the test's row count.

Such text should be recognised as malformed and fail the export test, showing the file's content. Sound CSV must read as it does today. The reader's own behaviour, on good, damaged and cut-off text, should be tested too.

`ReadCsv` is what turns the exported file back into rows, so the CSV half of the export test is only as strict as this function. It returns a plain `QList<QStringList>` and has no way to say that the text is not CSV. Whatever it is given, it returns some table, and the test compares that table with what it expects.

The worst gap is at the end of the text. A field enters `row` only at a comma or a CRLF, and `row` enters `rows` only at a CRLF. When the loop ends, the function returns `rows` and forgets whatever is still in `field` and `row`. A last row without its CRLF is dropped without a trace, and so is a quoted field whose closing quote never comes.

This matters because of the check that follows the call: the export test requires `table.size()` to be 3. Suppose a faulty export writes the three complete rows and then the beginning of a fourth one. Today the reader returns exactly three rows, and the size check passes on a file that is visibly broken. The count exists to catch surplus rows, and the reader hides one form of them.

The second gap is inside the rows. A quote that appears while the reader is outside quotes always opens a quoted section, even in the middle of a field. After a closing quote, further characters are simply added to the same field. A lone CR or LF outside quotes falls into the last branch and becomes part of the field. RFC 4180 allows none of these, and the function's comment refers to that format.

Some values make this concrete. For `a,b` CRLF `c`, the present lines return one row, `a` and `b`, and the `c` is gone. For `a"b"` CRLF they return one row with the single field `ab`, and `"a"b` CRLF gives the same `ab`. An exporter that forgot to quote a field, or quoted only a part of it, could therefore look closer to correct than it is.

I want the reader to refuse such text instead of repairing it. The return type becomes `std::optional<QList<QStringList>>`, with `std::nullopt` for malformed input. An empty list would not do as the failure value, because an empty text is sound and also has no rows. Calling `QVERIFY` inside the helper would not do either: that macro returns from a void function, while the helper has to return a value.

Another way is to append the unfinished row at the end of the text, since RFC 4180 lets the last row omit its line break. That would expose a surplus partial row through the count, but a file cut in the middle of its last field would still look like a complete table, only with a shorter text. Requiring the CRLF is the clearer rule. It also asks nothing new of the rows that count today, because a row already has to end in CRLF to be returned at all.

Inside the loop, the missing piece of state is whether the current field has already had its closing quote. The flag `quoted` alone cannot tell that apart from an ordinary unquoted field. I add a second flag, `closed`, which is set when the closing quote is read and cleared at the comma or CRLF that ends the field. With it, any other character after a closing quote is an error.

An opening quote is accepted only while `field` is empty. No separate test of `closed` is needed in that branch: a quote directly after another quote inside a quoted field is consumed as a doubled quote, and any other character after the closing quote is refused before a later quote can be reached. The final branch refuses a CR or LF as well, because a proper CRLF has already been taken by the branch before it.

At the end of the text, four things must hold: `quoted` and `closed` are false, and `field` and `row` are empty. The `closed` part is not redundant. The text `""` alone leaves both `field` and `row` empty, yet it is an unfinished row holding one empty field. Likewise a lone opening quote is caught only by `quoted`.

Under the new lines, `a,b` CRLF `c` gives `std::nullopt`, because `field` still holds `c` when the loop ends. The inputs `a"b"` CRLF and `"a"b` CRLF give `std::nullopt` too, the first at the quote after `a` and the second at the `b`. Sound text takes the same path through the branches as before, so `"1,2"` still yields the field `1,2`, and a CRLF inside quotes still belongs to its field.

In the export test, the result is checked for a value before anything else touches it. I pass the file's bytes as the message of `QVERIFY2`, so that a refusal shows the offending content instead of a bare false. The existing comparisons of the size and the header then work on the table exactly as they do now. The exporter probably satisfies the stricter reader already, since it is meant to write this format and its three rows are read back today.

The reader now makes decisions of its own, so it deserves its own cases. One test covers sound text: empty input, plain rows, empty fields, an empty quoted field, a quoted comma, doubled quotes and line breaks inside quotes. Another lists malformed texts, each with the reason it must be refused, so a failure names the rule that was broken.

A third test covers truncation systematically. It takes a sound text of 21 characters in two rows, the first with doubled quotes and a CRLF inside a quoted field, and reads every prefix of it. Only the lengths 0, 16 and 21 end at a row boundary, so only those may be accepted. This includes the awkward cuts between the two quotes of a doubled pair and between the CR and the LF, which a hand-picked list easily misses. The includes gain `<optional>` for the new return type, and `<utility>`, which declares the `std::exchange` that the function uses.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/xlog.h"
 #include "device/device.h"
@@ -30,12 +32,16 @@
 
 namespace {
 // Reads CSV as RFC 4180 writes it: comma-separated fields, quoted fields with doubled quotes,
-// CRLF between rows.
-QList<QStringList> ReadCsv(const QString& text) {
+// CRLF after every row. It is strict, so that a damaged export cannot pass for a sound table:
+// std::nullopt when a quote stands inside an unquoted field, when anything but a comma or CRLF
+// follows a closing quote, when a lone CR or LF stands outside quotes, and when the text ends
+// before its last row does (a quoted field left open, or no CRLF).
+std::optional<QList<QStringList>> ReadCsv(const QString& text) {
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false;  // the current field was quoted and its closing quote has been read
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -44,21 +50,28 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            if (!field.isEmpty()) return std::nullopt;
             quoted = true;
         } else if (c == u',') {
             row << std::exchange(field, QString());
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             row << std::exchange(field, QString());
             rows << std::exchange(row, QStringList());
+            closed = false;
             ++i;
         } else {
+            if (closed || c == u'\r' || c == u'\n') return std::nullopt;
             field += c;
         }
     }
+    // Anything left over belongs to a row that never ended.
+    if (quoted || closed || !field.isEmpty() || !row.isEmpty()) return std::nullopt;
     return rows;
 }
 
@@ -230,6 +243,67 @@
         for (int i = 24; i >= 15; --i) expected << QStringLiteral("during %1").arg(i);
         QCOMPARE(Rows(*lines), expected);
         QCOMPARE(bar->CountsLabel()->text(), QStringLiteral("已丢弃 18 条"));
+    }
+
+    // The reader that the export test below relies on.
+    void theCsvReaderReadsSoundText() {
+        struct Case {
+            const char* text;
+            QList<QStringList> rows;
+        } cases[] = {
+            {"", {}},
+            {"a,b\r\n", {QStringList{"a", "b"}}},
+            {"a,b\r\nc,d\r\n", {QStringList{"a", "b"}, QStringList{"c", "d"}}},
+            {"\r\n", {QStringList{""}}},
+            {",\r\n", {QStringList{"", ""}}},
+            {"\"\",a\r\n", {QStringList{"", "a"}}},
+            {"a,\"\"\r\n", {QStringList{"a", ""}}},
+            {"\"1,2\",3\r\n", {QStringList{"1,2", "3"}}},
+            {"\"say \"\"x\"\"\",y\r\n", {QStringList{"say \"x\"", "y"}}},
+            {"\"one\r\ntwo\nthree\",z\r\n", {QStringList{"one\r\ntwo\nthree", "z"}}},
+        };
+        for (const Case& c : cases) {
+            const std::optional<QList<QStringList>> rows = ReadCsv(QString::fromUtf8(c.text));
+            QVERIFY2(rows.has_value(), c.text);
+            QCOMPARE(rows->size(), c.rows.size());
+            for (qsizetype i = 0; i < c.rows.size(); ++i) QCOMPARE(rows->at(i), c.rows.at(i));
+        }
+    }
+
+    void theCsvReaderRefusesMalformedText() {
+        struct Case {
+            const char* text;
+            const char* why;
+        } cases[] = {
+            {"a,b", "the only row has no CRLF"},
+            {"a,b\r\nc", "the last row has no CRLF"},
+            {"a,b\r\nc,", "the last row ends after a comma"},
+            {"a,b\r", "the last row ends in half a CRLF"},
+            {"\"\"", "a row of one empty quoted field has no CRLF"},
+            {"\"", "a quoted field is opened at the very end"},
+            {"\"a\r\n", "a quoted field is never closed"},
+            {"a,b\r\n\"c,d\r\n", "a quoted field of a later row is never closed"},
+            {"a\"b\"\r\n", "a quote inside an unquoted field"},
+            {"\"a\"b\r\n", "text after a closing quote"},
+            {"\"\"b\r\n", "text after an empty quoted field"},
+            {"a\nb\r\n", "a lone LF outside quotes"},
+            {"a\rb\r\n", "a lone CR outside quotes"},
+            {"\"a\"\n", "a lone LF after a closing quote"},
+        };
+        for (const Case& c : cases)
+            QVERIFY2(!ReadCsv(QString::fromUtf8(c.text)).has_value(), c.why);
+    }
+
+    void theCsvReaderRefusesTextCutInsideARow() {
+        const QString sound = QStringLiteral("a,\"b \"\"1\"\"\r\nc\"\r\nd,e\r\n");
+        // Only these lengths end where a row does; the CRLF inside the quotes ends none.
+        const QList<qsizetype> rowEnds = {0, 16, 21};
+        QCOMPARE(sound.size(), rowEnds.last());
+        for (qsizetype length = 0; length <= sound.size(); ++length) {
+            const bool accepted = ReadCsv(sound.left(length)).has_value();
+            QVERIFY2(accepted == rowEnds.contains(length),
+                     qPrintable(QStringLiteral("cut after %1 characters").arg(length)));
+        }
     }
 
     void filterChoosesTheLinesAndExportWritesThemBack() {
@@ -303,7 +377,10 @@
         QVERIFY(csvFile.open(QIODevice::ReadOnly));
         const QByteArray csvBytes = csvFile.readAll();
         QVERIFY(csvBytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> table = ReadCsv(QString::fromUtf8(csvBytes.mid(3)));
+        const std::optional<QList<QStringList>> parsed =
+            ReadCsv(QString::fromUtf8(csvBytes.mid(3)));
+        QVERIFY2(parsed.has_value(), csvBytes.constData());  // malformed: show the file
+        const QList<QStringList>& table = *parsed;
         QCOMPARE(table.size(), 3);
         QCOMPARE(table[0], QStringList({"序号", "级别", "时间", "组件", "信息内容"}));
         QFile jsonFile(dir.filePath(QStringLiteral("lines.json")));
